describePlugin should report it when the host refuses part of the description. Today the answers to the context fields, the properties, the effect's name, category and factories, and the maker, package name and version are dropped. A host can therefore refuse a context field and still be told that the description succeeded, leaving a component whose record is incomplete. We want the error code of the first such refusal returned, and no component registered when one of its fields or properties was refused. The deliberately repeated package name must not count. The calls and their order stay the same for a host that accepts everything.

The description code talks to the host through calls that each return an AAX_Result, but it handles those results unevenly. The result of AddEffect is checked and returned, and the comment in describeComponent says that a failed registration of the process procedure returns its error. The plain Add and Set calls around them have their results discarded. That covers the six context fields, the six properties, the name, category and two factories of the effect, and the maker, package name and version.

The fields matter most. The first argument of each field call is the index of a slot in AaxProcessContext, the record that the host fills for the process procedure. If the host refuses a field, the plug-in still assumes that the slot is there. With the present lines, describeComponent goes on to ask for a property map, so nothing there stops an incomplete component from being offered.

The properties come next. They carry the manufacturer, product and native plug-in IDs and the two stem formats. The mono and stereo components are told apart by their native plug-in ID, so a component that loses that property is no longer properly identified. Today a refused AddProperty call leaves no trace.

Here is one concrete case. Suppose the host answers -20009 to AddPrivateData for field::prepared and accepts everything else. Under the present lines that value is thrown away, the remaining steps run, and describePlugin ends at its final return with kAAXSuccess. Under the new lines the field step yields -20009, and describeComponent returns it before it asks for a property map. The loop in describePlugin then ends with that code, so the effect is not registered either.

A second case sits at the end of the description. Suppose everything is accepted until SetPackageVersion answers -20009. Today the function still returns kAAXSuccess. With the change it returns -20009, because the last return combines the answer about the maker and package name with the answer about the version.

The most direct way would be to repeat the if-with-initialiser form already used for AddEffect after each call. With six fields, six properties and several effect and collection calls, that would bury the description in checks. I prefer a small helper, firstRefusal, which takes a braced list of results and returns the first one that is not kAAXSuccess. The calls then still read as a plain list of what the component contains.

The braced list is also what keeps the order safe. C++ evaluates the elements of a braced initialiser list from left to right, unlike the arguments of an ordinary function call. The host therefore receives the fields and properties in the order in which they are written, which is the present order. A variadic function called with ordinary parentheses would not guarantee that, so I choose std::initializer_list deliberately and include its header.

One consequence is that all calls in a list are made before any answer is examined. If AddAudioIn is refused, the other five field calls still go out, exactly as they do today. I accept this, because the descriptor is abandoned afterwards anyway. What matters is that the next stage does not start: after a refused field there is no property map, and after a refused property there is no process procedure and no component.

Adding the field and property lists directly inside describeComponent would make that function long, so I put them in addFields and addProperties. Each takes the object it fills by reference, after the existing null checks have run, and those checks keep answering kAAXNullObject. The comments about the private blocks and about the separate plug-in IDs belong with the calls they explain, so they move along with them.

The repeated package name needs separate care. The code passes id::productName to AddPackageName twice on purpose, and a host could reasonably refuse a name that it already has. Such a refusal is harmless today, and counting it would make a working plug-in fail to load. So the first AddPackageName answer counts, while the second call is still made and its answer is ignored, with a comment that gives the reason.

I considered counting only the fields and the identifying properties, and letting a refused category or kAAXProperty_CanBypass pass. That would be more lenient, but it would need a judgement for each call about what the host can do without. A single rule with one explained exception is easier to follow. The cost is that a host which refuses, say, the category now gets an error where it used to get kAAXSuccess, and that is the behaviour asked for.

The maker, package name and version are set after AddEffect has succeeded. If one of them is refused, the effect has already been handed to the collection, and AAX_ICollection offers no call to withdraw it. The returned code is then the only signal, and presumably the host drops the package when the description routine fails, which still has to be checked against a real host. I keep the order as it is, since moving these calls ahead of the registration would alter what an accepting host sees.

For a host that accepts everything, the new lines make the same calls with the same arguments in the same order and return kAAXSuccess. The names, the category, the procedure IDs and the property values are untouched, so nothing that a session might store changes. No signature changes either, and the helpers sit in the anonymous namespace. The note at the top of the file gains two sentences, because a refused call now counts as a failure.

A test should use a fake collection that records calls and can refuse a chosen one. It should pin that a refused field returns the host's own code and that neither AddComponent nor AddEffect follows, and the same for a refused property. With two refusals in one list, the earlier code should win. It should also pin that refusing only the second AddPackageName still gives kAAXSuccess, that a refused version gives its code, and that the call sequence for an accepting host matches the present one.

@@ -5,7 +5,9 @@
  * identifier made from the maker and product names, and then sets the maker, package names and
  * version. createProcessorEffect pairs the processor with a shared JuceRuntime holding the
  * module's message loop, so JUCE stays up while any effect holds it. Failures come back as a null
- * pointer or an AAX error code, never as an exception.
+ * pointer or an AAX error code, never as an exception. A description call that the host refuses is
+ * such a failure: describePlugin answers with the code of the first refusal. The one exception is
+ * the repeated package name, whose second answer does not count.
  */
 #include "formats/aax/AaxPluginDescription.h"
 
@@ -17,6 +19,7 @@
 #include "platform/aax/AAXConstants.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -41,33 +44,64 @@
     return text;
 }
 
+/** The first answer that is not success, or success when the host accepted everything. A braced
+    list is evaluated from left to right, so the host gets the calls in the order they are written.
+    All calls of one list are made, even after a refusal. */
+AAX_Result firstRefusal (std::initializer_list<AAX_Result> answers)
+{
+    for (const AAX_Result answer : answers)
+        if (answer != kAAXSuccess)
+            return answer;
+
+    return kAAXSuccess;
+}
+
+/** Adds the slots of AaxProcessContext. The process procedure relies on the whole record, so a
+    component that lacks one of them is not worth registering. */
+AAX_Result addFields (AAX_IComponentDescriptor& component)
+{
+    return firstRefusal ({
+        component.AddAudioIn (field::audioIn),
+        component.AddAudioOut (field::audioOut),
+        component.AddAudioBufferLength (field::bufferLength),
+        component.AddDataInPort (field::masterBypass, sizeof (int32_t), kAAXDataPort_Unbuffered),
+        // The two private blocks are filled by AaxProcessorEffect::ResetFieldData, one with the
+        // effect pointer and one with its prepared flag.
+        component.AddPrivateData (field::instance, sizeof (AaxProcessorEffect*), 0),
+        component.AddPrivateData (field::prepared, sizeof (int32_t), 0)
+    });
+}
+
+/** Adds what identifies the component to the host, and its stem formats. */
+AAX_Result addProperties (AAX_IPropertyMap& properties, const Configuration& configuration)
+{
+    return firstRefusal ({
+        properties.AddProperty (kAAXProperty_ManufacturerID, (int32_t) id::makerCode),
+        properties.AddProperty (kAAXProperty_ProductID, (int32_t) id::productCode),
+        // Each configuration has its own native plug-in ID, so the mono and stereo components are
+        // told apart, each with the same stem format in and out.
+        properties.AddProperty (kAAXProperty_PlugInID_Native, (int32_t) configuration.pluginID),
+        properties.AddProperty (kAAXProperty_InputStemFormat, (int32_t) configuration.stemFormat),
+        properties.AddProperty (kAAXProperty_OutputStemFormat, (int32_t) configuration.stemFormat),
+        properties.AddProperty (kAAXProperty_CanBypass, 1)
+    });
+}
+
 AAX_Result describeComponent (AAX_IEffectDescriptor& effect, const Configuration& configuration)
 {
     auto* component = effect.NewComponentDescriptor();
     if (component == nullptr)
         return kAAXNullObject;
 
-    component->AddAudioIn (field::audioIn);
-    component->AddAudioOut (field::audioOut);
-    component->AddAudioBufferLength (field::bufferLength);
-    component->AddDataInPort (field::masterBypass, sizeof (int32_t), kAAXDataPort_Unbuffered);
-    // The two private blocks are filled by AaxProcessorEffect::ResetFieldData, one with the effect
-    // pointer and one with its prepared flag.
-    component->AddPrivateData (field::instance, sizeof (AaxProcessorEffect*), 0);
-    component->AddPrivateData (field::prepared, sizeof (int32_t), 0);
+    if (const AAX_Result result = addFields (*component); result != kAAXSuccess)
+        return result;
 
     auto* properties = component->NewPropertyMap();
     if (properties == nullptr)
         return kAAXNullObject;
 
-    properties->AddProperty (kAAXProperty_ManufacturerID, (int32_t) id::makerCode);
-    properties->AddProperty (kAAXProperty_ProductID, (int32_t) id::productCode);
-    // Each configuration has its own native plug-in ID, so the mono and stereo components are told
-    // apart, each with the same stem format in and out.
-    properties->AddProperty (kAAXProperty_PlugInID_Native, (int32_t) configuration.pluginID);
-    properties->AddProperty (kAAXProperty_InputStemFormat, (int32_t) configuration.stemFormat);
-    properties->AddProperty (kAAXProperty_OutputStemFormat, (int32_t) configuration.stemFormat);
-    properties->AddProperty (kAAXProperty_CanBypass, 1);
+    if (const AAX_Result result = addProperties (*properties, configuration); result != kAAXSuccess)
+        return result;
 
     // The component is added only after its process procedure is registered; a failed registration
     // returns its error and the component is not added.
@@ -118,10 +152,14 @@
         if (effect == nullptr)
             return kAAXNullObject;
 
-        effect->AddName (id::productName);
-        effect->AddCategory (kAAXCategory_EQ);
-        effect->AddProcPtr (reinterpret_cast<void*> (&createProcessorEffect), kAAXProc_CreateEffectParameters);
-        effect->AddProcPtr (reinterpret_cast<void*> (&createEditorGUI), kAAXProc_CreateEffectGUI);
+        const AAX_Result effectAnswer = firstRefusal ({
+            effect->AddName (id::productName),
+            effect->AddCategory (kAAXCategory_EQ),
+            effect->AddProcPtr (reinterpret_cast<void*> (&createProcessorEffect), kAAXProc_CreateEffectParameters),
+            effect->AddProcPtr (reinterpret_cast<void*> (&createEditorGUI), kAAXProc_CreateEffectGUI)
+        });
+        if (effectAnswer != kAAXSuccess)
+            return effectAnswer;
 
         // The first failing configuration ends the description with its error, so stereo is not
         // described when mono fails.
@@ -135,12 +173,14 @@
         if (const AAX_Result result = collection->AddEffect (effectID.c_str(), effect); result != kAAXSuccess)
             return result;
 
-        collection->SetManufacturerName (id::makerName);
-        // Twice on purpose: hosts have always been given the package name so.
+        const AAX_Result packageAnswer = firstRefusal ({
+            collection->SetManufacturerName (id::makerName),
+            collection->AddPackageName (id::productName)
+        });
+        // Twice on purpose: hosts have always been given the package name so. The second answer is
+        // ignored, since a host may refuse a name that it already has.
         collection->AddPackageName (id::productName);
-        collection->AddPackageName (id::productName);
-        collection->SetPackageVersion ((uint32_t) id::versionNumber);
-        return kAAXSuccess;
+        return firstRefusal ({ packageAnswer, collection->SetPackageVersion ((uint32_t) id::versionNumber) });
     }
     catch (...)
     {
